With several monitors, the window is centred at its first show on whichever screen Qt assigned to it, even when the user is working on another one. It should open centred on the screen with the mouse pointer, and stay there when the frame becomes known later.

placeWindow() centres the outer window in the availableGeometry() of screen(), the screen Qt currently associates with the widget. For a window that has never been placed, this is probably the primary screen, wherever the user is working. Because placeWindow() then calls move() with the computed position, it also overrides any better screen the window manager may have picked. With two monitors, the meter can therefore open on the one nobody is looking at.

The pointer is the best available hint of where the user is, and QGuiApplication::screenAt() maps its position to a screen. Reading the pointer in every placement would be wrong, though. The function runs again when the window manager states its frame late, and the pointer may have moved to another monitor by then, so the window would jump. Only the placement with an empty m_placedFrame should ask for the pointer. Later placements can use m_placedAt, which the std::max calls keep at or beyond the top left of the available area and which therefore identifies the screen already chosen. This is also steadier than asking screen() again, since a window manager may move the window before its frame is known. The decision has to be taken before m_placedFrame is assigned.

Take two 1920 by 1080 screens side by side without panels, a 600 by 500 window with no frame known yet, and the pointer at (2500, 400). If screen() is the left one, the present code puts the window at (660, 290). With the pointer's screen, it goes to (2580, 290). If a frame with a 30 pixel title bar is stated afterwards, the outer height becomes 530 and the new position is (2580, 275), even if the pointer is on the left screen by then.

A point may lie on no screen, for instance in a gap of an uneven arrangement, so screen() has to remain the fallback. With a single screen the result stays the same. A test with two screens should pin down both the first placement and a second one after the pointer has changed screens. The m_userPlaced check still comes before any centring, so a window the user has moved is left alone.

@@ -1,14 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Placing the window: centred on its screen and at least 410 × 410 with the frame the window
-// manager gives it, which may become known only after the window is shown.
+// Placing the window: centred on the screen the pointer is on at the first show, and at least
+// 410 × 410 with the frame the window manager gives it, which may become known only after the
+// window is shown.
 #include "ui/FrameExtents.h"
 #include "ui/TForm1.h"
 #include "ui/WindowMetrics.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 
 using namespace WindowMetrics;
+
+// The screen that holds the point; `fallback` when the point lies on none.
+static const QScreen *screenHolding(const QPoint &point, const QScreen *fallback)
+{
+    const QScreen *s = QGuiApplication::screenAt(point);
+    return s ? s : fallback;
+}
 
 void TForm1::showEvent(QShowEvent *event)
 {
@@ -55,12 +65,15 @@
             m_userPlaced = true;
         return;
     }
+    // First where the user is working; placed again for a late frame, on the screen chosen then,
+    // wherever the pointer has gone since.
+    const QPoint onScreen = m_placedFrame ? m_placedAt : QCursor::pos();
     m_placedFrame = frame;
     // The 410 x 410 minimum and the centring are of the outer window, frame and title bar included.
     applyMinimumSize();
     if (m_userPlaced)
         return;
-    if (const QScreen *s = screen()) {
+    if (const QScreen *s = screenHolding(onScreen, screen())) {
         const QRect area = s->availableGeometry();
         const QSize outer = size() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
         // Centred; a window larger than the screen keeps its title bar on it.
